The range app calls repeat themselves more than they need to. The two URL helpers spell out nearly the same path template twice. RangeCreate, RangeList, RangeShow, RangeUpdate and RangeAnalytics each repeat the same steps around their response model. RangeAnalytics also checks for empty query values in two places and keeps a table of pointers that needs a comment about lifetimes. Please remove this duplication, so that a path or the rule for leaving out empty values is stated once. Requests, results and errors must stay exactly as they are, and so must the public signatures.

The repetition comes in three forms. getRangeURL has one template for the collection and a second one for a single app, and the two differ only in the final "/%s". getRangeAnalyticsURL does the same with two templates that differ only in their last word, "bytime" or "summary". A change to the common part of either path has to be made twice, and a slip in one branch would affect only some of the calls.

The second form is in the calls themselves. Five of them declare a model called answer, pass it to get, post, put or do_, and return it. Only the model type and the request differ. These helpers fill a reference instead of returning a value, so every caller needs the same frame around one meaningful line. I want that frame written once in this file, because get, post and put belong to the client's header and are probably used by many other operations.

The third form is in RangeAnalytics. Six values go through an array of key and pointer pairs, and a loop skips the empty ones. time_delta depends on bytime as well, so it stays outside the array and repeats the emptiness test in its own condition. The array holds pointers only to avoid copying the strings, and that choice then needs a comment to explain why the pointers stay valid. This is a lot of machinery for seven optional query values.

For getRangeURL, I build the collection path first and append a slash and PathSegment(appID) when the ID is not empty. PathSegment is the function that PathArg applies to a string_view, so the encoding is the same as before. I reject SubPath for this ID, because it keeps slashes as separators and would let an app ID reach into another resource. Appending appID directly would be wrong for the same reason. The comment above the function currently says that both IDs go to Path as values, which stops being true, so it has to name both routes.

Take crn as "c", domainID as "z1" and appID as "../dns_records/R1?x". The present code fills the second template and gives "/c/zones/z1/range/apps/..%2Fdns_records%2FR1%3Fx". The new code starts from "/c/zones/z1/range/apps", then appends "/" and the encoded ID, which gives the same string. With an empty appID, both versions return just "/c/zones/z1/range/apps". An ID of ".." is still written as "%2E%2E", because PathSegment handles segments made only of dots. The analytics path passes its last word as a Path value, and since both words contain only letters, encoding leaves them unchanged.

For the calls, I add a small file-local template, Filled, which creates the model, hands it to a callable and returns it. Each operation then states its model type and its request. The alternative is to have get, post and put return the model, but that would mean changing the client's header for the sake of one file. The model is still created before the request runs, and an exception from the request passes through Filled untouched. The body is captured by reference and moved inside the lambda, which runs exactly once, so it is still moved into the request and not copied. RangeDelete returns void and has no model to fill, so it gains nothing from this.

In RangeAnalytics, a lambda that takes a key and a value holds the single emptiness test. All seven values go through it, and only time_delta keeps a condition on bytime in front. The string references are used immediately, so the pointer table and its lifetime comment have no further purpose. I considered keeping the table and adding time_delta to it, but then the entry would need a pointer to some empty string whenever bytime is false, which is harder to read than a plain if.

As an example, suppose metrics is "count", time_delta is "hour" and the other five values are empty. With bytime true, both the present and the new code send metrics=count and time_delta=hour. With bytime false, both send only metrics=count to the summary path. If time_delta is empty and bytime is true, the key is left out in both versions, because the lambda now makes the check that used to sit in the condition.

The signatures stay as they are, so the range app commands and the code in fetched.cpp that calls getRangeURL directly need no change. Tests should pin down the collection and single-app paths, an app ID containing a slash and a question mark, and the analytics query for both values of bytime with empty and filled values. An error answer should also still reach the caller as sdk::rest::ErrorResponse, since the model calls now go through one more function.

@@ -12,46 +12,52 @@
 
 namespace quarn::api {
 
-// Both IDs are passed to Path as values, so an ID such as "../dns_records/R1?x" ends up
-// percent-encoded inside its own segment, as the tests expect.
+namespace {
+
+// A response model of type T, filled by `request`; what the request throws passes through.
+template <class T, class Request>
+T Filled(Request request) {
+  T answer;
+  request(answer);
+  return answer;
+}
+
+}  // namespace
+
+// Both IDs are encoded, the zone's by Path and the app's by PathSegment, so an ID such as
+// "../dns_records/R1?x" ends up percent-encoded inside its own segment, as the tests expect.
 std::string QuarnClient::getRangeURL(std::string_view crn, std::string_view domainID,
                                      std::string_view appID) {
-  if (appID.empty()) return Path("/%s/zones/%s/range/apps", crn, {domainID});
-  return Path("/%s/zones/%s/range/apps/%s", crn, {domainID, appID});
+  std::string url = Path("/%s/zones/%s/range/apps", crn, {domainID});
+  if (!appID.empty()) url += "/" + PathSegment(appID);
+  return url;
 }
 
 // The flag picks the endpoint: true asks for events over time, false for the summary.
 std::string QuarnClient::getRangeAnalyticsURL(std::string_view crn, std::string_view domainID, bool bytime) {
-  if (bytime) return Path("/%s/zones/%s/range/analytics/events/bytime", crn, {domainID});
-  return Path("/%s/zones/%s/range/analytics/events/summary", crn, {domainID});
+  return Path("/%s/zones/%s/range/analytics/events/%s", crn, {domainID, bytime ? "bytime" : "summary"});
 }
 
 models::RangeResponse QuarnClient::RangeCreate(std::string_view crn, std::string_view domainID,
                                                std::string body) {
-  models::RangeResponse answer;
   // No app ID is given, so the body goes to the collection path.
-  post(getRangeURL(crn, domainID), std::move(body), answer);
-  return answer;
+  return Filled<models::RangeResponse>(
+      [&](auto& answer) { post(getRangeURL(crn, domainID), std::move(body), answer); });
 }
 
 models::RangesResponse QuarnClient::RangeList(std::string_view crn, std::string_view domainID) {
-  models::RangesResponse answer;
-  get(getRangeURL(crn, domainID), answer);
-  return answer;
+  return Filled<models::RangesResponse>([&](auto& answer) { get(getRangeURL(crn, domainID), answer); });
 }
 
 models::RangeResponse QuarnClient::RangeShow(std::string_view crn, std::string_view domainID,
                                              std::string_view appID) {
-  models::RangeResponse answer;
-  get(getRangeURL(crn, domainID, appID), answer);
-  return answer;
+  return Filled<models::RangeResponse>([&](auto& answer) { get(getRangeURL(crn, domainID, appID), answer); });
 }
 
 models::RangeResponse QuarnClient::RangeUpdate(std::string_view crn, std::string_view domainID,
                                                std::string_view appID, std::string body) {
-  models::RangeResponse answer;
-  put(getRangeURL(crn, domainID, appID), std::move(body), answer);
-  return answer;
+  return Filled<models::RangeResponse>(
+      [&](auto& answer) { put(getRangeURL(crn, domainID, appID), std::move(body), answer); });
 }
 
 void QuarnClient::RangeDelete(std::string_view crn, std::string_view domainID, std::string_view appID) {
@@ -63,20 +69,19 @@
     const std::string& dimensions, const std::string& filters, const std::string& sort,
     const std::string& since, const std::string& until, bool bytime, const std::string& time_delta) {
   auto request = sdk::rest::GetRequest(getURL(getRangeAnalyticsURL(crn, domainID, bytime)));
-  // Holds pointers to the caller's strings, not copies; they stay valid because the array lives
-  // only for this call.
-  const std::pair<const char*, const std::string*> params[] = {
-      {"metrics", &metrics}, {"dimensions", &dimensions}, {"filters", &filters},
-      {"sort", &sort},       {"since", &since},           {"until", &until},
+  // An empty value leaves its key out of the query entirely.
+  const auto addQuery = [&request](const char* key, const std::string& value) {
+    if (!value.empty()) request.Query(key, value);
   };
-  // An empty value leaves its key out of the query entirely.
-  for (const auto& [key, value] : params)
-    if (!value->empty()) request.Query(key, *value);
+  addQuery("metrics", metrics);
+  addQuery("dimensions", dimensions);
+  addQuery("filters", filters);
+  addQuery("sort", sort);
+  addQuery("since", since);
+  addQuery("until", until);
   // A resolution means nothing to the summary.
-  if (bytime && !time_delta.empty()) request.Query("time_delta", time_delta);
-  models::RangeAnalyticsResponse answer;
-  do_(request, answer);
-  return answer;
+  if (bytime) addQuery("time_delta", time_delta);
+  return Filled<models::RangeAnalyticsResponse>([&](auto& answer) { do_(request, answer); });
 }
 
 }  // namespace quarn::api
